The recording backend in the watcher tests only notes the calls it receives. It ignores the watcher its factory is called for, so no backend in these tests ever reports a change back, and a mix-up of owners would go unnoticed.

Let the recording backend report a changed file to its watcher from another thread, and cover two cases. A report must reach the listeners of the watcher that owns the backend and not those of a second watcher. File paths must arrive only while per-file reporting is on. The expectations on recorded calls stay as they are.

RecordingBackend stands in for the platform half of the watcher, but it only plays one direction of that role. Its start() pushes "start" or "start failed", removeWatch("/data") pushes "remove /data", and removeAllWatches() pushes "remove all". All of this is the watcher talking to the backend. The class has two members, the log and the startSucceeds flag, and neither of them lets it say anything back to a watcher.

The cause sits in the two factories. Both lambdas take a FileSystemWatcher& and leave the parameter unnamed, then build the backend from &log and &startSucceeds alone. The factory type passes that reference so that a backend knows where its reports go, and here it is dropped on arrival. If the watcher passed a wrong reference, these lambdas would behave exactly as they do today.

The tests of deliveries probably call the reporting functions on the watcher directly, which covers the merging of reports and the order of listeners. It does not cover the step before that, in which a backend uses the reference it was given. That step is short, but every real change notification depends on it, so I want it exercised once with a backend the tests control.

I therefore give RecordingBackend the owner as its first constructor argument and store it as a reference. A reference fits because a backend always has an owner and never changes it. The member is declared before log and startSucceeds, matching the initialiser order, so no compiler warns about reordering. The constructor comment currently says that both pointers are borrowed from the fixture. I widen that to the test, because a helper outside the fixture will now lend them as well.

The new operation is reportFile(directory, file). It starts a std::thread, calls owner.reportChange(directory), calls owner.reportPath(file) if owner.reportsPaths() holds, and joins. Asking reportsPaths() first follows the watcher's contract, under which the backend reports each file's path only when per-file reporting is on. The thread matters because reports belong to a backend's worker, while listeners run on the application thread. Joining inside the function means that both reports are queued before the test goes on, so no waiting or sleeping is needed.

One alternative is to report from inside start() or addWatch(). That would tie a report to a command, and the tests that compare the whole log would then queue deliveries they never asked for. Another is to have the test call reportChange on the watcher itself, but that skips the reference under test. An explicit method leaves the recorded calls alone, since reportFile pushes nothing into the log.

The tests need access to a backend that the watcher owns. ReportingWatcher bundles the log, the flag, a borrowed RecordingBackend pointer and the watcher, and its factory stores the pointer before handing ownership over. The watcher is declared last, so the other members exist when the factory runs and still exist while the watcher is destroyed. I have not checked whether the factory runs in the constructor or at the first watch, so each test calls addWatch first and then asserts that the pointer is not null.

The first test builds two watchers, each with a listener and a watch on "/data". With the present lines there is no call that makes either backend report, so the situation cannot even be written down. With the new ones, one.backend->reportFile("/data", "/data/a.txt") leaves heard empty until ThreadQueue::pump() runs. After that, heard holds one delivery with the single path "/data", and unheard stays empty. Watching the same directory in both watchers is deliberate, because then only the owner can explain who is told.

The check before the pump has a purpose of its own. The backend's thread has already finished at that point, so a listener called straight from that thread would already have recorded a delivery. An empty recorder there, followed by one delivery after the pump, pins down that the report crosses over to the queue thread. The fixture derives from QueueThreadTest, which marks the test's thread as the queue thread and drains leftover work around each test.

The second test goes through per-file reporting off, on and off again with the same reportFile call. In the off rounds directories is {"/data"} and files is empty. In the on round directories is still {"/data"} and files is {"/data/a.txt"}. The last round is there because a setting that can be switched on but not off again would pass the first two. Both vectors are cleared at the top of each round, so a leftover entry cannot satisfy a later check.

I collect the paths into plain vectors instead of counting calls. Whether a path listener is called with an empty list when only directories changed still has to be checked, and the test should not take a position on that. What matters to a user is which paths arrive, and the flat vectors state exactly that. The same captureless lambda serves both kinds of listener, since they share one callback type.

What remains is small. Both existing factories have to name their parameter and pass it on, or they no longer compile against the new constructor; the log and the flag they hand over are the same as before, so the expected call lists do not move. The comment at the top lists what the tests cover and gains the reports a backend makes to its owner. No new include is needed, because thread, memory, string and vector are already there.

@@ -1,5 +1,5 @@
-// The file watcher's counted watch records (against a recording backend), its coalesced deliveries and its
-// listener handling.
+// The file watcher's counted watch records (against a recording backend), its coalesced deliveries, its
+// listener handling and the reports a backend makes to its owner.
 #include "qz/base/FileSystemWatcher.h"
 
 #include "AsyncTestSupport.h"
@@ -20,10 +20,10 @@
 // Records every call as text, e.g. "add C:/data 1".
 class RecordingBackend final : public FileSystemWatcherBackend {
 public:
-    // Both pointers are borrowed from the fixture. The flag is read at each start(), so a test can
-    // change the outcome between two starts.
-    explicit RecordingBackend(std::vector<std::string>* log, bool* startSucceeds)
-        : log(log), startSucceeds(startSucceeds) {}
+    // The owner is the watcher the factory was called for. Both pointers are borrowed from the test.
+    // The flag is read at each start(), so a test can change the outcome between two starts.
+    explicit RecordingBackend(FileSystemWatcher& owner, std::vector<std::string>* log, bool* startSucceeds)
+        : owner(owner), log(log), startSucceeds(startSucceeds) {}
     bool start() override {
         log->push_back(*startSucceeds ? "start" : "start failed");
         return *startSucceeds;
@@ -37,7 +37,17 @@
     }
     void removeAllWatches() override { log->push_back("remove all"); }
 
+    // Reports a changed file from another thread, as a worker does: its directory always, the file
+    // itself only while the owner asks for paths. Both reports are queued when this returns.
+    void reportFile(const char* directory, const char* file) {
+        std::thread([this, directory, file] {
+            owner.reportChange(directory);
+            if (owner.reportsPaths()) owner.reportPath(file);
+        }).join();
+    }
+
 private:
+    FileSystemWatcher& owner;
     std::vector<std::string>* log;
     bool* startSucceeds;
 };
@@ -46,8 +56,8 @@
 protected:
     WatcherRecords()
         : watcher(FileSystemWatcher::BackendFactory(
-              [this](FileSystemWatcher&) -> std::unique_ptr<FileSystemWatcherBackend> {
-                  return std::make_unique<RecordingBackend>(&log, &startSucceeds);
+              [this](FileSystemWatcher& owner) -> std::unique_ptr<FileSystemWatcherBackend> {
+                  return std::make_unique<RecordingBackend>(owner, &log, &startSucceeds);
               })) {}
 
     // Members are built in this order and destroyed in reverse, so the log and the flag exist
@@ -106,8 +116,8 @@
         // destroyed.
         log.clear();
         FileSystemWatcher fresh(FileSystemWatcher::BackendFactory(
-            [this](FileSystemWatcher&) -> std::unique_ptr<FileSystemWatcherBackend> {
-                return std::make_unique<RecordingBackend>(&log, &startSucceeds);
+            [this](FileSystemWatcher& owner) -> std::unique_ptr<FileSystemWatcherBackend> {
+                return std::make_unique<RecordingBackend>(owner, &log, &startSucceeds);
             }));
         for (const Step& step : c.steps) {
             if (step.add) {
@@ -328,6 +338,66 @@
     EXPECT_EQ(listener.paths, (std::vector<std::string>{"/dir"}));
 }
 
+// A watcher together with its recording backend, so that a test can make the backend report.
+struct ReportingWatcher {
+    std::vector<std::string> log;
+    bool startSucceeds = true;
+    RecordingBackend* backend = nullptr; // owned by the watcher
+    // Last, so that it is built after and destroyed before what its factory and backend use.
+    FileSystemWatcher watcher{FileSystemWatcher::BackendFactory(
+        [this](FileSystemWatcher& owner) -> std::unique_ptr<FileSystemWatcherBackend> {
+            auto made = std::make_unique<RecordingBackend>(owner, &log, &startSucceeds);
+            backend = made.get();
+            return made;
+        })};
+};
+
+class WatcherBackendReports : public async_test::QueueThreadTest {};
+
+// Both watchers watch the same directory, so only the owner decides whose listener is told.
+TEST_F(WatcherBackendReports, ReachTheListenersOfTheirOwnerAlone) {
+    ReportingWatcher one;
+    ReportingWatcher other;
+    DeliveryRecorder heard;
+    DeliveryRecorder unheard;
+    one.watcher.addListener(&DeliveryRecorder::onChange, &heard);
+    other.watcher.addListener(&DeliveryRecorder::onChange, &unheard);
+    one.watcher.addWatch("/data", false);
+    other.watcher.addWatch("/data", false);
+    ASSERT_NE(one.backend, nullptr);
+
+    one.backend->reportFile("/data", "/data/a.txt");
+    EXPECT_TRUE(heard.deliveries.empty()) << "delivered before the queue thread pumped";
+    ThreadQueue::pump();
+    ASSERT_EQ(heard.deliveries.size(), 1u);
+    EXPECT_EQ(heard.deliveries[0].paths, (std::vector<std::string>{"/data"}));
+    EXPECT_TRUE(unheard.deliveries.empty());
+}
+
+// The last round shows that per-file reporting can be switched off again.
+TEST_F(WatcherBackendReports, CarryFilePathsOnlyWhileTheOwnerAsksForThem) {
+    ReportingWatcher reporting;
+    std::vector<std::string> directories;
+    std::vector<std::string> files;
+    auto collect = [](void* user, const jx::ImmutableString* paths, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            static_cast<std::vector<std::string>*>(user)->emplace_back(paths[i].view());
+    };
+    reporting.watcher.addListener(collect, &directories);
+    reporting.watcher.addPathListener(collect, &files);
+    reporting.watcher.addWatch("/data", false);
+    ASSERT_NE(reporting.backend, nullptr);
+    for (bool asked : {false, true, false}) {
+        directories.clear();
+        files.clear();
+        reporting.watcher.setReportPaths(asked);
+        reporting.backend->reportFile("/data", "/data/a.txt");
+        ThreadQueue::pump();
+        EXPECT_EQ(directories, (std::vector<std::string>{"/data"})) << asked;
+        EXPECT_EQ(files, asked ? std::vector<std::string>{"/data/a.txt"} : std::vector<std::string>{});
+    }
+}
+
 // The recorder lives outside the inner block, so it can be checked after the watcher is gone. The
 // queued delivery still runs in pump() and must not reach the listener through the destroyed
 // watcher.
